The animator tests leave several promises of the engine's animation headers unchecked, so a regression in any of them would pass unnoticed. Please add cases for:
- controller defaults for parameters and the starting state
- conditions on unknown or mistyped parameters
- transitions with several conditions, and transition order
- any-state transitions that may re-enter their own state
- exit times that stay reached
- the held last pose of a one-shot clip
- `Rebind`
- several event receivers on one object
- `Play` part-way into a clip
- per-state speed
- disabled animators standing still

Existing checks stay as they are, and the engine itself does not change.

The headers of the animation module state a fairly exact contract, and this file is where that contract gets checked. What it holds today is mostly the common path: set a parameter, run a frame, look at the state name. The quieter clauses, such as which of two eligible transitions wins or what `Rebind` is for, have no case of their own. The need is therefore for more cases, not for a change in behaviour.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment leaves room, I leave the point out. For example, `AnimatorStateInfo` has a `speed` field, but no comment says whether the animator's own speed is included, so I check the resulting `normalizedTime` and not that field.

Defaults come first. The parameter test ends by asking whether "Speed" and "Swim" exist, which says nothing about starting values other than zero or false. `AnimatorControllerParameter` carries `defaultFloat`, `defaultInt` and `defaultBool`, and the controller has `SetDefaultState`. The new case gives a parameter of each of these three types a non-zero default and makes the second state the default. It then changes everything and disables and re-enables the animator, so the same four facts are checked at the start and after the reset. I fill in `nameHash` explicitly because animators look parameters up by hash, and the test should not depend on who computes it.

A condition on a missing or mistyped parameter is documented as never true. The risky implementation is one that reads such a parameter as zero or false, because `IfNot("Swim")`, `Equals("Speed", 0)` on a float and `Less("Run", 1)` on a bool would then all hold. I put those three ahead of one valid transition. The animator has to stay in "Start" for three frames and then reach "Right" once "Run" is true, which also shows that the bad entries do not block the good one behind them.

Two more cases cover how a transition is chosen. With both a trigger and a bool required, the trigger has to survive the frames in which the bool is false, and it is consumed when the transition finally happens. For ordering, two transitions on the same bool must resolve to the one added first, and an any-state transition must win over both. In that last situation I also set "Jump", which is tested by a transition that is not taken, and expect it to still read true. Consuming triggers too eagerly would be an easy mistake and a hard one to notice in a game.

The existing any-state test shows that "Dance" is not restarted while its condition keeps holding. The opposite setting, `canTransitionToSelf`, needs its own case. I run the same controller with the flag off and on. After a step of 0.5 on a one-second clip, the trigger is set and a step of 0.1 follows. With the flag off, the normalized time is 0.6 and the trigger is still pending. With the flag on, the time is back at 0 and the trigger is gone. One further step tells the two apart by events as well: "Ouch" has arrived once in the first run and twice in the second.

For exit times, the header separates a looping clip with an exit time below 1, where the exit comes once per cycle, from everything else, where it is reached once and stays reached. The test that follows the any-state one already handles a bool named "Go" on a controller called "Exit", but the "stays reached" half deserves a direct check. My table has a one-shot clip with exit time 0.5, a loop with exit time 1.5, and a state without a clip with exit time 1.

The steps in that table are the same for every row: stop 0.25 short of the exit with "Go" set, clear it, step 0.5, set it again and step 0.1. For the loop the normalized times are 1.25, 1.75 and 1.85. The last step crosses neither 1.5 nor 2.5, so a per-cycle rule would wrongly keep the animator in "Play", while the documented rule moves it to "Done". The row without a clip goes through 0.75, 1.25 and 1.35, and that works only if such a state lasts one second.

Posing gets two cases. A one-shot clip stepped by 2.5 seconds has to leave the hand at the end value 2 while the normalized time reads 2.5. That separates holding the pose from stopping the clock, and a wrapped sample would give 1 instead.

The `Rebind` case builds the child after the first step, when the clip's paths have already been looked up. The child must stay untouched until `Rebind` is called and follow the curve afterwards. The rest pose is the second half of binding: moving the child's y to 9 without a rebind has to be undone by the next step, and with a rebind the 9 has to stay. I compute the expected x from `normalizedTime` and not from the sum of the steps, because the header does not say in so many words that `Rebind` leaves the time alone.

Events get a case with two recorders on the animator's object and one on a child. The header promises component order and delivery on the animator's object, so the list of who heard what must be first, then second, and the child's recorder must stay empty. The event also carries a float and a string, and I check both on the way. For `Play` at 0.75, a step of 0.5 reaches 1.25, so "End" and the next cycle's "Start" arrive, but "Mid" at 0.5 does not. Playing the current state again from the beginning has to deliver "Start" once more.

Speed and disabling complete the set. A state added with speed 2 covers 0.5 of a one-second clip in a quarter of a second. At animator speed 0.5 the next quarter adds 0.25, and at speed 0 nothing moves. For disabling, I keep the state on purpose, since otherwise the reset would hide whether the system had kept stepping. The animator count drops from 1 to 0, a full second passes without an event, and afterwards the animator continues from the time it had.

I considered extending `StickmanController` so that the new cases could share it. I decided against it because more states or transitions there would alter what the existing tests run against. Small local controllers keep each expectation next to its cause. Where exact times matter I call `Step` directly, and I use whole frames where the system's own pass is the subject or where exact timing is irrelevant. The tolerance of 0.02 in the disabling case allows for `Seconds` overshooting by a frame.

No new includes are needed, because `AnimatorSystem` and the other types involved are already in use here. The opening comment lists what the tests cover, so I widen it to match. What remains to be checked is that the engine really keeps each of these promises. If one of the new cases fails, that points at a gap between the header and the code, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
-// Animators: parameters, transitions (triggers, conditions, exit time, any state), clips that
-// pose child transforms, animation events, root motion, and replacing the controller.
+// Animators: parameters and their defaults, transitions (triggers, conditions, their order, exit
+// time, any state), clips that pose child transforms, rebinding, animation events, pace,
+// disabling, root motion, and replacing the controller.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,38 @@
     EXPECT_FALSE(a.GetBool("Kick"));
     EXPECT_TRUE(a.HasParameter("Speed"));
     EXPECT_FALSE(a.HasParameter("Swim"));
+}
+
+TEST_F(AnimatorTest, ParametersAndStateStartAtTheControllersDefaults) {
+    auto c = std::make_shared<AnimatorController>("Defaults");
+    // The hash is filled in as well, because animators look parameters up by it.
+    c->AddParameter({.name = "Speed", .nameHash = Animator::StringToHash("Speed"),
+                     .type = AnimatorParameterType::Float, .defaultFloat = 0.75f});
+    c->AddParameter({.name = "Lives", .nameHash = Animator::StringToHash("Lives"),
+                     .type = AnimatorParameterType::Int, .defaultInt = 3});
+    c->AddParameter({.name = "Armed", .nameHash = Animator::StringToHash("Armed"),
+                     .type = AnimatorParameterType::Bool, .defaultBool = true});
+    c->AddState("First", nullptr);
+    c->SetDefaultState(c->AddState("Second", nullptr));
+    Animator& a = Make(c);
+    const auto expectDefaults = [&] {
+        EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.75f);
+        EXPECT_EQ(a.GetInteger("Lives"), 3);
+        EXPECT_TRUE(a.GetBool("Armed"));
+        Frames(1);
+        EXPECT_EQ(StateOf(a), "Second");
+    };
+    expectDefaults();
+
+    a.SetFloat("Speed", 0.1f);
+    a.SetInteger("Lives", 1);
+    a.SetBool("Armed", false);
+    a.Play("First");
+    ASSERT_EQ(StateOf(a), "First");
+    // The reset goes back to the controller's values, not to zero and the first state.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    expectDefaults();
 }
 
 // Captures the log lines the trace mirrors.
@@ -272,6 +305,75 @@
     EXPECT_EQ(StateOf(a), "Idle");
 }
 
+TEST_F(AnimatorTest, ConditionsOnUnknownOrMistypedParametersNeverHold) {
+    auto c = std::make_shared<AnimatorController>("Typos");
+    c->AddParameter("Speed", AnimatorParameterType::Float);
+    c->AddParameter("Run", AnimatorParameterType::Bool);
+    const int start = c->AddState("Start", nullptr);
+    const int wrong = c->AddState("Wrong", nullptr);
+    const int right = c->AddState("Right", nullptr);
+    // Each of the first three would hold if a bad parameter were read as zero or false.
+    c->AddTransition(start, {wrong, {AnimatorCondition::IfNot("Swim")}});
+    c->AddTransition(start, {wrong, {AnimatorCondition::Equals("Speed", 0)}});
+    c->AddTransition(start, {wrong, {AnimatorCondition::Less("Run", 1)}});
+    c->AddTransition(start, {right, {AnimatorCondition::If("Run")}});
+    Animator& a = Make(c);
+    Frames(3);
+    EXPECT_EQ(StateOf(a), "Start");
+    a.SetBool("Run", true);
+    Frames(1);
+    EXPECT_EQ(StateOf(a), "Right") << "the bad transitions do not block the good one";
+}
+
+TEST_F(AnimatorTest, AllConditionsOfATransitionHaveToHold) {
+    auto c = std::make_shared<AnimatorController>("Guarded");
+    c->AddParameter("Fire", AnimatorParameterType::Trigger);
+    c->AddParameter("Armed", AnimatorParameterType::Bool);
+    const int rest = c->AddState("Rest", nullptr);
+    const int shot = c->AddState("Shot", nullptr);
+    c->AddTransition(rest, {shot, {AnimatorCondition::If("Fire"), AnimatorCondition::If("Armed")}});
+    Animator& a = Make(c);
+    a.SetTrigger("Fire");
+    Frames(3);
+    EXPECT_EQ(StateOf(a), "Rest");
+    EXPECT_TRUE(a.GetBool("Fire")) << "testing a trigger without taking the transition keeps it";
+    a.SetBool("Armed", true);
+    Frames(1);
+    EXPECT_EQ(StateOf(a), "Shot");
+    EXPECT_FALSE(a.GetBool("Fire"));
+    EXPECT_TRUE(a.GetBool("Armed")) << "only triggers are consumed";
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedInOrderWithAnyStateFirst) {
+    auto c = std::make_shared<AnimatorController>("Order");
+    c->AddParameter("Go", AnimatorParameterType::Bool);
+    c->AddParameter("Jump", AnimatorParameterType::Trigger);
+    c->AddParameter("Hit", AnimatorParameterType::Trigger);
+    const int start = c->AddState("Start", nullptr);
+    const int first = c->AddState("First", nullptr);
+    const int second = c->AddState("Second", nullptr);
+    const int hurt = c->AddState("Hurt", nullptr);
+    c->AddTransition(start, {first, {AnimatorCondition::If("Go")}});
+    c->AddTransition(start, {second, {AnimatorCondition::If("Go")}});
+    c->AddTransition(start, {second, {AnimatorCondition::If("Jump")}});
+    // Added last, yet tried before the state's own transitions.
+    c->AddAnyStateTransition({hurt, {AnimatorCondition::If("Hit")}});
+
+    Animator& a = Make(c, "Unhurt");
+    a.SetBool("Go", true);
+    Frames(1);
+    EXPECT_EQ(StateOf(a), "First");
+
+    Animator& b = Make(c, "Struck");
+    b.SetBool("Go", true);
+    b.SetTrigger("Jump");
+    b.SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(StateOf(b), "Hurt");
+    EXPECT_FALSE(b.GetBool("Hit"));
+    EXPECT_TRUE(b.GetBool("Jump")) << "a transition that was not taken consumes nothing";
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotReenterItsOwnState) {
     Animator& a = Make(StickmanController());
     a.SetInteger("DanceType", 2);
@@ -281,6 +383,29 @@
     // s clip gives a normalized time near 0.25; restarting each step would keep it near 0.
     Seconds(0.5);
     EXPECT_GT(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.2f) << "not restarted every step";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsOwnStateWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        auto flinch = Clip("Flinch", 1, false);
+        flinch->AddEvent({.time = 0, .functionName = "Ouch"});
+        auto c = std::make_shared<AnimatorController>("Target");
+        c->AddParameter("Hit", AnimatorParameterType::Trigger);
+        const int hurt = c->AddState("Hurt", flinch);
+        c->AddAnyStateTransition(
+            {.destination = hurt, .conditions = {AnimatorCondition::If("Hit")}, .canTransitionToSelf = allowed});
+        Animator& a = Make(c);
+        a.Step(0.5f);
+        EXPECT_EQ(recorder->Count("Ouch"), 1);
+        a.SetTrigger("Hit");
+        a.Step(0.1f);
+        EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, allowed ? 0.0f : 0.6f, 1e-5f);
+        EXPECT_EQ(a.GetBool("Hit"), !allowed) << "a refused transition leaves the trigger pending";
+        // The event at time 0 belongs to the first step after the state is entered again.
+        a.Step(0.1f);
+        EXPECT_EQ(recorder->Count("Ouch"), allowed ? 2 : 1);
+    }
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForItsNormalizedTime) {
@@ -312,6 +437,39 @@
     EXPECT_EQ(StateOf(a), "Done");
 }
 
+TEST_F(AnimatorTest, ExitTimeStaysReachedWhenItDoesNotRepeat) {
+    // Only a loop with an exit time below 1 has one exit per cycle. The last case also shows that
+    // a state without a clip lasts one second.
+    const struct {
+        const char* name;
+        std::shared_ptr<AnimationClip> clip;
+        float exitTime;
+    } cases[] = {
+        {"one shot", Clip("Once", 1, false), 0.5f},
+        {"loop past its first cycle", Clip("Loop", 1, true), 1.5f},
+        {"no clip", nullptr, 1.0f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = std::make_shared<AnimatorController>("Exit");
+        c->AddParameter("Go", AnimatorParameterType::Bool);
+        const int play = c->AddState("Play", k.clip);
+        const int done = c->AddState("Done", nullptr);
+        c->AddTransition(play, {.destination = done, .conditions = {AnimatorCondition::If("Go")}, .hasExitTime = true,
+                                .exitTime = k.exitTime});
+        Animator& a = Make(c);
+        a.SetBool("Go", true);
+        a.Step(k.exitTime - 0.25f);
+        EXPECT_EQ(StateOf(a), "Play") << "the condition alone is not enough";
+        a.SetBool("Go", false);
+        a.Step(0.5f);  // passes the exit time without "Go"
+        EXPECT_EQ(StateOf(a), "Play");
+        a.SetBool("Go", true);
+        a.Step(0.1f);  // crosses nothing, but the exit time is behind
+        EXPECT_EQ(StateOf(a), "Done");
+    }
+}
+
 TEST_F(AnimatorTest, ClipPosesChildTransformsByPath) {
     auto clip = Clip("Wave", 1, true);
     // Linear takes start time, start value, end time and end value, so this runs from 0 to 2 over
@@ -354,6 +512,46 @@
     // Direct sampling poses a hierarchy without an animator.
     clip->SampleAnimation(root, 0.25f);
     EXPECT_NEAR(hand.transform().localPosition().x, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, NonLoopingClipHoldsItsLastPose) {
+    auto clip = Clip("Reach", 1, false);
+    clip->SetCurve("Hand", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 2));
+    auto c = std::make_shared<AnimatorController>("Reach");
+    c->AddState("Reach", clip);
+    Animator& a = Make(c);
+    auto& hand = GameObject::Create("Hand", &a.transform());
+    a.Step(2.5f);
+    // Wrapping the time would put the hand at 1.
+    EXPECT_NEAR(hand.transform().localPosition().x, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 2.5f) << "the time keeps counting";
+}
+
+TEST_F(AnimatorTest, RebindFindsLateChildrenAndTakesANewRestPose) {
+    auto clip = Clip("Wave", 1, true);
+    clip->SetCurve("Hand", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 2));
+    auto c = std::make_shared<AnimatorController>("Wave");
+    c->AddState("Wave", clip);
+    Animator& a = Make(c);
+    a.Step(0.1f);  // looks the path up while there is no hand
+    auto& hand = GameObject::Create("Hand", &a.transform()).transform();
+    hand.SetLocalPosition({-1, 3, 0});
+    a.Step(0.1f);
+    EXPECT_EQ(hand.localPosition(), glm::vec3(-1, 3, 0)) << "not looked up again by itself";
+
+    a.Rebind();
+    a.Step(0.1f);
+    EXPECT_NEAR(hand.localPosition().x, 2 * a.GetCurrentAnimatorStateInfo().normalizedTime, 1e-5f);
+    EXPECT_EQ(hand.localPosition().y, 3);
+
+    // The y that no curve drives comes from the pose at binding, until the next Rebind.
+    hand.SetLocalPosition({0, 9, 0});
+    a.Step(0.1f);
+    EXPECT_EQ(hand.localPosition().y, 3);
+    hand.SetLocalPosition({0, 9, 0});
+    a.Rebind();
+    a.Step(0.1f);
+    EXPECT_EQ(hand.localPosition().y, 9);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerCrossingAcrossLoops) {
@@ -394,6 +592,29 @@
     EXPECT_EQ(recorder->calls, expected);
 }
 
+TEST_F(AnimatorTest, ReceiversOnTheObjectHearAnEventInComponentOrder) {
+    auto clip = Clip("Stroke", 1, true);
+    clip->AddEvent({.time = 0.5f, .functionName = "Mid", .floatParameter = 0.25f, .stringParameter = "left"});
+    auto c = std::make_shared<AnimatorController>("Stroke");
+    c->AddState("Stroke", clip);
+    Animator& a = Make(c);
+    auto& second = a.gameObject().AddComponent<EventRecorder>();
+    auto& child = GameObject::Create("Child", &a.transform()).AddComponent<EventRecorder>();
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const char* who) {
+        return [&heard, who](const AnimationEvent& e) {
+            EXPECT_FLOAT_EQ(e.floatParameter, 0.25f);
+            heard.push_back(who + (":" + e.stringParameter));
+        };
+    };
+    recorder->onEvent = hear("first");
+    second.onEvent = hear("second");
+    a.Step(0.75f);
+    const std::vector<std::string> expected = {"first:left", "second:left"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(child.calls.empty()) << "events stay on the animator's own object";
+}
+
 TEST_F(AnimatorTest, NonLoopingClipEndsWithOneEvent) {
     auto clip = Clip("Stroke", 1.5f, false);
     clip->AddEvent({.time = 1.5f, .functionName = "FinishedDrawing"});
@@ -487,6 +708,27 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Dance"));
 }
 
+TEST_F(AnimatorTest, PlayPartWayInSkipsTheEarlierEvents) {
+    auto clip = Clip("Stroke", 1, true);
+    clip->AddEvent({.time = 0.0f, .functionName = "Start"});
+    clip->AddEvent({.time = 0.5f, .functionName = "Mid"});
+    clip->AddEvent({.time = 1.0f, .functionName = "End"});
+    auto c = std::make_shared<AnimatorController>("Stroke");
+    c->AddState("Stroke", clip);
+    Animator& a = Make(c);
+    a.Play("Stroke", 0.75f);
+    a.Step(0.5f);  // from 0.75 to 1.25
+    const std::vector<std::string> expected = {"End:0", "Start:0"};
+    EXPECT_EQ(recorder->calls, expected);
+
+    // Playing the current state starts it over.
+    recorder->calls.clear();
+    a.Play("Stroke");
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    a.Step(0.25f);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Start:0"});
+}
+
 TEST_F(AnimatorTest, SpeedAndTimeScaleSetThePace) {
     Animator& a = Make(StickmanController());
     a.SetSpeed(2);
@@ -503,6 +745,20 @@
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.02f) << "game time stood still";
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    auto c = std::make_shared<AnimatorController>("Spinner");
+    c->AddState("Spin", Clip("Spin", 1, true), 2.0f);
+    Animator& a = Make(c);
+    a.Step(0.25f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    a.SetSpeed(0.5f);  // cancels the state's 2
+    a.Step(0.25f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+    a.SetSpeed(0);
+    a.Step(1.0f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, DisablingResetsUnlessKeepingState) {
     Animator& a = Make(StickmanController());
     a.SetBool("Run", true);
@@ -522,6 +778,31 @@
     a.SetEnabled(true);
     EXPECT_TRUE(a.GetBool("Run"));
     EXPECT_EQ(StateOf(a), "Run");
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndResumes) {
+    auto clip = Clip("Stroke", 1, true);
+    clip->AddEvent({.time = 0.5f, .functionName = "Mid"});
+    auto c = std::make_shared<AnimatorController>("Stroke");
+    c->AddState("Stroke", clip);
+    Animator& a = Make(c);
+    // Without this the reset would hide whether the system kept stepping.
+    a.SetKeepAnimatorStateOnDisable(true);
+    const AnimatorSystem& system = runtime.GetService<AnimatorSystem>();
+    EXPECT_EQ(system.animatorCount(), 1);
+    Seconds(0.25);
+    const float before = a.GetCurrentAnimatorStateInfo().normalizedTime;
+
+    a.SetEnabled(false);
+    EXPECT_EQ(system.animatorCount(), 0);
+    Seconds(1);
+    EXPECT_EQ(recorder->Count("Mid"), 0);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, before);
+
+    a.SetEnabled(true);
+    Seconds(0.5);
+    EXPECT_EQ(recorder->Count("Mid"), 1);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, before + 0.5f, 0.02f);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOnlyWhenApplied) {
